The test that checks clean-up against folders locked by another process needs two runs of the helper program, and it starts the second run only after the first has exited. The test therefore waits for two program start-ups in a row, although neither depends on the other. Please shorten that wait by letting the two helpers start up side by side. All present checks must stay. With both helpers alive, the test should also show that clean-up spares both folders, and that killing one helper costs only that helper's folder while the other stays in place.

The test CleanUpLeavesAFolderLockedByAnotherProcessUntilThatProcessDies needs two real processes: one that ends normally and removes its own folder, and one that is killed and leaves its folder behind. Today it runs them strictly in sequence. The `start` lambda calls `process.start`, then blocks in `waitForStarted` and `waitForReadyRead`, and returns only when the helper has printed its folder path. `crashing` is not even declared until `owner` has finished.

The other work in this test is a handful of `present` checks and two clean-up passes over a nearly empty base folder. Loading a Qt program and waiting for its first line of output is probably far more expensive than that, so the start-ups are the path worth shortening. I have no measurement for this, but the structure alone shows that the second start-up waits for the first helper's whole life for no reason.

The cause is that `start` combines two steps: launching the program and waiting for its output. As long as one call does both, no arrangement of the calls lets the helpers overlap. I split it into `launch`, which only calls `process.start`, and `heldFolder`, which waits and reads the path. The test launches `owner` and `crashing` back to back and then asks each one for its folder.

A simple model shows the gain. Suppose a helper takes 40 ms from `start` to its first line. Under the present code the test spends 40 ms on `owner` and later another 40 ms on `crashing`, about 80 ms in total. With both launched first, the wait for `owner` takes about 40 ms, and by then `crashing` has had nearly the same time to load, so its wait is close to zero on a machine with a spare core. On a single busy core the gain shrinks, but the order of the work is no worse.

Reusing one helper for both roles is not possible, because a killed process cannot also exit with code 0 and remove its own folder. Faking the second role inside the test process would be faster still, but it would lose what this test is for: a lock that the system drops when a foreign process dies. Shortening the 5000 ms timeouts would not help either, since they are upper bounds that a healthy run never reaches, and smaller values would only make slow machines fail.

The overlap needs one precaution. `waitForReadyRead` reports new data, so if a helper's line were already buffered in the `QProcess`, waiting for more could run into the timeout although the path is there. While the test blocks on `owner`, `crashing` may well print its line. Qt probably leaves that line in the pipe until someone waits on `crashing`, but I do not want the test to depend on that. `heldFolder` therefore accepts `canReadLine()` first and waits only when no complete line is buffered.

With both helpers alive, the order of the later steps matters. I keep the first clean-up pass where it is, directly after the checks that the owner files exist, and it now has to spare two locked folders instead of one. Then I kill `crashing`, wait for its end and run the second pass while `owner` still holds its lock. Only after that do I close the input of `owner` and check its normal exit.

This order makes the second pass a sharper check at no extra cost. At present the base folder contains only the killed helper's folder at that moment, so a clean-up that ignored locks would pass that step just as well. In the new order the pass meets two folders with the same prefix, `.workbench-pdf-`, and two valid UUIDs, and the lock is what tells them apart. The folder in `left` must be gone, and the owner file under `held` must still be there. The number of clean-up passes stays at two.

The documented behaviour of the class supports these expectations. A folder gets its final name only after its lock is taken, so a helper that creates its folder beside the other one never exposes an unlocked folder to clean-up. Clean-up leaves alone any folder that is alive in any process. The helpers are given the same base folder and prefix, but each name carries its own freshly generated UUID, so they do not collide.

Closing the input of `owner` last also avoids a subtle dependency between the processes. A helper ends when its input closes, and that works only if no other process still holds the writing end of the pipe. Qt marks its pipes close-on-exec, so the second helper should not inherit it, and in this order `crashing` is already dead when `owner` has to see the end of its input.

Failures must stay readable now that two processes are involved. The check on `waitForStarted` gains the process's `errorString`, and the check on the first line still prints the helper's standard error. If a path comes back empty, the assertion on that helper's owner file stops the test before any clean-up runs, and the `QProcess` destructors end whatever is still running. I also assert that `held` and `left` differ, because the later checks would contradict each other if both names meant the same folder.

The existing checks keep their meaning: the living folder survives a pass, the normal exit gives code 0 and removes the folder, the killed helper leaves its folder behind, and the next pass removes it. The wait for the killed process stays in front of the second pass, because the lock is certain to be free only once that process is gone. The description at the top of the file speaks of a helper program holding a real lock, so I reword it to mention two helper processes side by side.

@@ -3,9 +3,9 @@
  * owner file, holds the lock on that file while it lives, and removes the folder at its end. A
  * process that dies loses its lock but leaves the folder, and the clean-up functions look for such
  * leftovers by prefix, UUID and free lock. Since they delete whole folders, many tests here check
- * what must be kept. The fixture fakes leftovers inside one process, and one test uses a helper
- * program to hold a real lock from outside. Split folders have an extra rule about their contents,
- * and unlocked copies use the same scheme under their own prefix.
+ * what must be kept. The fixture fakes leftovers inside one process, and one test runs two helper
+ * processes side by side to hold real locks from outside. Split folders have an extra rule about
+ * their contents, and unlocked copies use the same scheme under their own prefix.
  */
 #include "pdfservices/TemporaryPDFFile.h"
 #include "pdfservices/UnlockedPDFCopy.h"
@@ -184,34 +184,52 @@
     // the ones above and keeps it until its input closes.
     const QString helper = QCoreApplication::applicationDirPath() + "/owned_folder_holder";
     ASSERT_TRUE(QFileInfo(helper).isExecutable()) << helper.toStdString();
-    auto start = [&](QProcess& process) {
+    // The test needs two helpers, one that is killed and one that ends normally, and loading a
+    // program costs more than the file work here. Launching is therefore separate from waiting,
+    // so that both helpers load at the same time.
+    auto launch = [&](QProcess& process) {
         process.start(helper, {base.path(), snapshot});
-        EXPECT_TRUE(process.waitForStarted(5000));
+    };
+    auto heldFolder = [](QProcess& process) {
+        EXPECT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
         // The folder's path is the helper's first line of output. Waiting for it means that
-        // clean-up does not run before the folder is there.
-        EXPECT_TRUE(process.waitForReadyRead(5000)) << process.readAllStandardError().toStdString();
+        // clean-up does not run before the folder is there. waitForReadyRead reports new data
+        // only, so a line that is already buffered is taken without waiting.
+        EXPECT_TRUE(process.canReadLine() || process.waitForReadyRead(5000))
+            << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readLine()).trimmed();
     };
 
     QProcess owner;
-    const QString held = start(owner);
+    QProcess crashing;
+    launch(owner);
+    launch(crashing);
+    const QString held = heldFolder(owner);
+    const QString left = heldFolder(crashing);
     ASSERT_TRUE(present(held + "/.quillmark-owner")) << held.toStdString();
+    ASSERT_TRUE(present(left + "/.quillmark-owner")) << left.toStdString();
+    ASSERT_NE(held, left);
+
+    // Both helpers are alive, so this pass has to spare both folders.
     TemporaryPDFFile::cleanAbandonedFiles(base.path(), snapshot);
     EXPECT_TRUE(present(held + "/.quillmark-owner"));
-    owner.closeWriteChannel(); // the owner ends normally and removes its own folder
-    ASSERT_TRUE(owner.waitForFinished(5000));
-    EXPECT_EQ(owner.exitCode(), 0);
-    EXPECT_FALSE(present(held));
-
-    QProcess crashing;
-    const QString left = start(crashing);
+    EXPECT_TRUE(present(left + "/.quillmark-owner"));
+
     crashing.kill(); // the system drops the lock, the folder stays behind
     // Waiting for the end matters, because the lock is certain to be gone just when the killed
     // process has closed its descriptors.
     ASSERT_TRUE(crashing.waitForFinished(5000));
     ASSERT_TRUE(present(left));
+    // The two folders now differ in their locks alone: the dead helper's folder goes, and the
+    // living one's stays.
     TemporaryPDFFile::cleanAbandonedFiles(base.path(), snapshot);
     EXPECT_FALSE(present(left));
+    EXPECT_TRUE(present(held + "/.quillmark-owner"));
+
+    owner.closeWriteChannel(); // the owner ends normally and removes its own folder
+    ASSERT_TRUE(owner.waitForFinished(5000));
+    EXPECT_EQ(owner.exitCode(), 0);
+    EXPECT_FALSE(present(held));
 }
 
 TEST_F(OwnedFolders, SplitFolderIsRemovedOnlyWhenItHoldsNothingButNumberedPdfs)
